When the Listen call fails for a passing reason, the follower is left with single notifications for as long as the same service process owns the name. This happens when the reply is a LimitsExceeded or NoMemory error, or when the call cannot be queued. Such a shortage usually ends, but batches do not come back by themselves. In these cases the follower should still get single notifications at once, and the observer should ask to listen again about 30 seconds later. timeout() has to account for that moment. Other error replies should be treated as they are today.

The Listen exchange has three outcomes today. A valid reply, with a checkpoint and a waiting count no greater than its sets, leads to listens(). A reply that isTooLate() recognises, meaning Timeout or NoReply, makes the observer call listen() again at once. Everything else ends in hearsSinglesOnly(), and so does a call that sd_bus_call_method_async cannot queue.

That last group mixes two different situations. A service that does not implement the method answers the same way every time, so single notifications are the right permanent result. A LimitsExceeded or NoMemory error only says that the bus or the service is short of something at this moment. After such an error the observer plans no further attempt, so the follower probably stays on single notifications until the name gets another owner or the follower itself requests listening.

Two inputs show the difference. Suppose the reply is LimitsExceeded. At present isTooLate() is false, the method-error check is not 0, and the final branch calls hearsSinglesOnly(), with no time noted for a new call. With the change, the same reply still produces hearsSinglesOnly() immediately, but it also sets listenAgain to 30 seconds from now. Suppose instead the reply is UnknownMethod. It matches neither of the two names I treat as passing, so it reaches the final branch as before and nothing is scheduled.

I want the list of passing errors to be short and explicit. Retrying after any error would be simpler, but it would call a service without Listen every 30 seconds for as long as both run, and each attempt would take the follower through askedToListen() and hearsSinglesOnly() for no benefit. A malformed reply also stays final, because the same process would probably send the same thing again.

Calling listen() immediately, as the timeout branch does, is wrong for these errors. A timeout has already consumed its waiting time before the reply arrives, whereas a refusal can come back within a moment. An immediate call would then produce a tight exchange of calls and refusals with a peer that is already short of resources. A fixed interval of 30 seconds avoids that, and the follower still receives single notifications in the meantime.

The failure to queue the call deserves the same treatment. It is a local failure, for instance for lack of memory, and it says nothing about what the service supports. Both paths therefore go through one small member function that records the time and tells the follower. If the queueing failed because the connection is gone, processing the bus will most likely report that soon, and disconnect() then clears the planned attempt.

The time must not outlive the owner it was meant for. setOwner() already drops a pending call because it belongs to the previous owner, and a planned call needs the same handling. Otherwise, if the name were released, the observer could later address a Listen call to an empty serviceOwner. disconnect() has to clear it for the same reason. listen() clears it at its start, so a call made for any other reason replaces the planned one and does not add a second.

The next question is where the planned call is made. NotificationFollower describes isBusy() as having something to do before anything else may come, so askedToListen() should not be triggered by a timer while that is true. In step(), I put the check behind the isBusy() branch and ahead of sd_bus_process. A follower that is busy when the 30 seconds are over finishes its work first, and the call follows in a later step. Because result keeps its initial value of 1 in this branch, the step reports that more may be waiting, so the bus is normally processed next.

This cannot spin. listen() resets listenAgain before it does anything else, and if queueing fails again the new time lies another 30 seconds ahead. Each further refusal also leads to one new attempt per interval. The follower can cope with askedToListen() after hearsSinglesOnly(), because setOwner() already produces that sequence when the name passes directly from one owner to another.

The observer has no thread of its own, so timeout() has to include the planned time. Without that, an owner whose descriptor stays quiet might never call dispatch() at the right moment. At present the function combines the sd-bus time with connectLimit while the subscription is unconfirmed. Now there are two optional deadlines to merge with it, so a small local lambda takes the earlier value in both cases. For example, with a confirmed subscription, no sd-bus time and a refusal 12 seconds ago, the result becomes about 18 seconds where it was empty. If connectLimit were 4 seconds away and still applied, it would win over a longer wait.

For an observer built with just a handler nothing changes, since only the Listen handling sets listenAgain. The same holds for a follower whose service answers properly or does not know the method: timeout() gets no additional deadline there. This matters because the platform tests check both that timeout() is empty and that it has a value, depending on the situation. The early returns before the merged deadlines also stay as they are, so a waiting follower still gets kWaitInterval.

A test should let a fake service refuse Listen with LimitsExceeded, then check that the follower hears hearsSinglesOnly() and that timeout() is set and is at most 30 seconds. An UnknownMethod reply should leave timeout() empty once the connection is idle. A third case should release the name after a refusal and check that the deadline is gone. The second Listen call itself can only be observed by waiting the whole interval on the steady clock, so I would keep that check in a slower test and let the quick ones rely on timeout().

@@ -35,6 +35,9 @@
 constexpr std::chrono::milliseconds kWaitInterval{1};
 // How long subscribing may take before the connection is dropped and opened again.
 constexpr std::chrono::seconds kConnectLimit{10};
+// The pause between a Listen call that failed for a passing reason and the next one. The follower
+// has single notifications during that time.
+constexpr std::chrono::seconds kListenInterval{30};
 
 constexpr const char *kBusName = "org.freedesktop.DBus";
 constexpr const char *kBusPath = "/org/freedesktop/DBus";
@@ -79,6 +82,13 @@
 bool isTooLate(sd_bus_message *reply) {
     return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0 ||
            sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0;
+}
+
+// Whether the bus or the service was only short of something, so that the same call may succeed
+// later. Other errors, such as an unknown method, are not expected to go away.
+bool isRefusedForNow(sd_bus_message *reply) {
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_LIMITS_EXCEEDED) > 0 ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_MEMORY) > 0;
 }
 
 }  // namespace
@@ -102,6 +112,9 @@
     // only during the call.
     UserInfo userInfo;
     bus::SlotPointer listening;  // the answer that is waited for
+    // When to call Listen again after it failed for a passing reason; empty when no such call is
+    // planned. Only set with a follower and for the current owner.
+    std::optional<Clock::time_point> listenAgain;
 
     explicit Impl(Handler notificationHandler) : handler(std::move(notificationHandler)) {
         connect();
@@ -148,6 +161,7 @@
     // told that the service went even if it was never there.
     void disconnect() {
         listening.reset();
+        listenAgain.reset();
         connection.reset();
         subscribed = false;
         serviceOwner.clear();
@@ -158,10 +172,11 @@
     }
 
     // Gets the owner from GetNameOwner or NameOwnerChanged, where an empty name means nobody owns
-    // it. A pending Listen call belongs to the old owner and is dropped. Example: when the owner
-    // changes from :1.5 to :1.9, the follower is asked to listen again, now to :1.9.
+    // it. A pending or planned Listen call belongs to the old owner and is dropped. Example: when
+    // the owner changes from :1.5 to :1.9, the follower is asked to listen again, now to :1.9.
     void setOwner(const char *owner) {
         serviceOwner = owner;
+        listenAgain.reset();
         listening.reset();
         if (follower == nullptr) {
             return;
@@ -175,17 +190,26 @@
 
     // The Listen call goes to the unique owner rather than the well-known name, so the answer
     // comes from the same process whose signals count. A call that cannot be queued leaves the
-    // follower with single notifications.
+    // follower with single notifications until the next try. This call takes the place of a
+    // planned one.
     void listen() {
+        listenAgain.reset();
         follower->askedToListen();
         sd_bus_slot *slot = nullptr;
         if (sd_bus_call_method_async(connection.get(), &slot, serviceOwner.c_str(),
                                      bus::kServicePath, bus::kNotificationInterface, bus::kListen,
                                      &Impl::onListening, this, nullptr) < 0) {
-            follower->hearsSinglesOnly();
+            putOffListening();
         }
         // On failure slot stays null, so this also clears any earlier pending call.
         listening.reset(slot);
+    }
+
+    // Leaves the follower with single notifications for now; step() calls Listen again once
+    // kListenInterval has passed, unless the owner or the connection goes before that.
+    void putOffListening() {
+        listenAgain = Clock::now() + kListenInterval;
+        follower->hearsSinglesOnly();
     }
 
     // Any error reply counts, whichever match it belongs to; the flag stays set until the next
@@ -235,8 +259,9 @@
         const bus::SlotPointer answered = std::move(impl->listening);
         Checkpoint now;
         std::uint64_t waiting = 0;
-        // Otherwise the reply must hold a checkpoint and a waiting count no greater than its sets.
-        // Any other reply, including an error, means batches are not available.
+        // Unless the answer is too late, it must hold a checkpoint and a waiting count no greater
+        // than its sets. A refusal for now is followed by another call later. Any other reply,
+        // including any other error, means batches are not available from this owner.
         if (isTooLate(reply)) {
             // It was stopped, or the machine slept.
             impl->listen();
@@ -244,6 +269,10 @@
                    bus::readCheckpoint(reply, now) > 0 &&
                    sd_bus_message_read(reply, "t", &waiting) > 0 && waiting <= now.sets) {
             impl->follower->listens(now, waiting);
+        } else if (isRefusedForNow(reply)) {
+            // A refusal can come back at once, so calling again without a pause could go on in a
+            // tight loop.
+            impl->putOffListening();
         } else {
             impl->follower->hearsSinglesOnly();
         }
@@ -308,6 +337,10 @@
         int result = 1;
         if (follower->isBusy()) {
             follower->work(end);
+        } else if (listenAgain && Clock::now() >= *listenAgain) {
+            // Only once the follower is not busy, since nothing else may come before that. The
+            // next step processes the bus again.
+            listen();
         } else {
             result = sd_bus_process(connection.get(), nullptr);
         }
@@ -420,10 +453,18 @@
         return kWaitInterval;
     }
     auto then = bus::processingTime(m_impl->connection.get());
+    // Moves `then` forward to `time` when that comes earlier, or when there was no time yet.
+    const auto wakeBy = [&then](Clock::time_point time) {
+        then = std::min(then.value_or(time), time);
+    };
     // Before confirmation, the connect limit must also wake the loop so that dispatch() can give
     // up. Example: with no sd-bus timeout pending, connectLimit is the answer.
     if (!m_impl->subscribed) {
-        then = std::min(then.value_or(m_impl->connectLimit), m_impl->connectLimit);
+        wakeBy(m_impl->connectLimit);
+    }
+    // A planned Listen call needs dispatch() even if the bus stays quiet.
+    if (m_impl->listenAgain) {
+        wakeBy(*m_impl->listenAgain);
     }
     return then ? std::optional(bus::remaining(*then)) : std::nullopt;
 }
